An upgrade from v1.23 or v1.24 deletes the in-progress saves one puzzle at a time and saves the key store after each. The first of those saves already writes the new version label. If the process is killed between two saves, the remaining corrupted records stay, and the next start takes the upgrade for finished.

The repair for an old version should reach the key store as a whole or not at all, together with the backups and the label. Which puzzles are repaired, what is deleted and the log messages stay as they are.

The trouble is in how often the repair saves. In the branch for "v1.23" and "v1.24", RepairFromVersion walks the catalogue and, for each puzzle with a timeElapsed key, calls SetNotInProgress and then EraseSaveKeys. EraseSaveKeys ends with StoreAllUnsavedKeys and store.Save(), so a player with several puzzles in progress gets one save per puzzle. A single repair is therefore spread over many points at which the process can die.

What makes this harmful is the version label. The caller puts LastInstalledVersion into the cache with StoreKey just before it calls RepairFromVersion. The first flush inside the loop takes the cache along, and so it writes the new label while later puzzles have not even been looked at. The comment above that StoreKey promises that the backups, the repair and the label land together, but this holds only when the repair erases at most one record.

Take a player coming from v1.24 with save records for puzzles 4 and 17. Under the present lines the loop reaches 4, resets its status, deletes the keys under "000004" and saves, and the new label goes out with that save. If the process is killed there, the store holds the new label, while "000017timeElapsed" and the rest of that record are still present and puzzle 17 keeps its old status. The next start compares labels, finds its own, and probably skips the repair for good.

With the new lines the same player gets a plan first: statusesToReset and recordsToErase both hold 4 and 17. ApplyRepair then resets both statuses, deletes both records in memory and flushes once. A kill before that save leaves the old label, both records and both statuses in the file, so the next start repairs from v1.24 again. A kill after it finds everything done.

This relies on how the key store saves. DeleteKey changes memory only, and Save writes every change since the last save in one transaction. StoreAllUnsavedKeys probably moves the cached values into that same store and may save by itself. In either case the deletions are already in memory when it runs, so they go out with the statuses and the label. I keep the explicit store.Save() after it, as the present code does.

The obvious alternative is to store the label last, after the loop, so that an interrupted repair is simply run again. The existing comment explains why that is wrong: a start that died half-way would back up the repaired strings over the copies of the old ones. The label has to land neither before nor after the repair but with it, and that means a single save rather than a different order of saves.

A smaller alternative is to keep the loop and move the two flush lines below it. That would cure the symptom, but each branch would then have to remember its own flush, and the next repair somebody writes could fall into the same trap. I prefer to separate deciding from doing. The two planning functions only read the state, and ApplyRepair is the one place in the repair code that saves.

The plan needs two lists rather than one, because the v1.25 repair is not symmetrical. It resets the status of puzzle 9 and of the last extra puzzle, but it erases only the record under "000009". With 3 buyable packs, lastExtra is 39, so the plan holds 9 and 39 to reset and 9 to erase. That is exactly what the present lines do, and I do not want to widen the deletion under cover of this work.

The bounds check for v1.25 needs care, because I turn the condition round to return early. Today the repair runs when lastExtra is below the size of the puzzle list and that puzzle is IN_PROGRESS. The reversed test returns an empty plan when lastExtra is at or beyond the size, or when the status is anything else. The size comparison still comes first, so the status is not read past the end, and the same check still covers index 9 for a pack count of zero or more.

An empty plan must not cause a save. Today, when no puzzle has a record, or when the last extra puzzle is not in progress, nothing in RepairFromVersion flushes, and the label stays in the cache until a later flush. ApplyRepair returns at once if both lists are empty, so that timing is unchanged. The meaning of timeElapsed is unchanged too: a puzzle without that key is skipped, and any other keys under its prefix remain.

The log output keeps its texts and their order. The "Found save file for puzzle" line is now written while the plan is made, so all of these lines come before the first deletion instead of alternating with the deletions. Since nothing in the loop logs besides that line, except a save that fails, the sequence of messages from the loop itself is the same. The two v1.25 messages move into the planning function with their wording intact.

A failed save also ends up in a better state. Save reports false and keeps its changes pending for the next attempt. With one flush, all the deletions and statuses are waiting together at that moment, so a later successful save still writes the complete repair. The return value is ignored today, and I leave that alone, because the store already logs the failure and retries.

Some comments have to follow the code. The one on EraseSaveKeys speaks of a kill between two saves and describes a flush that moves to ApplyRepair, and the one on SetNotInProgress tells callers to call it before EraseSaveKeys for the sake of that flush. The comment above the label should name both dangers: overwriting the old backups, and leaving part of the repair undone under the new label. The description at the top of the file should mention the single save as well.

A test should use a store opened on a temporary directory, seeded with the label "v1.24" and records for two puzzles, with a hook set through SetSavedHook. When the hook first fires after the upgrade begins, neither timeElapsed key should exist, both statuses should be NOT_IN_PROGRESS and the new label should be present. I would check that state rather than count saves, since the flush may save by itself. A second case should pin v1.25 with 3 packs: 9 and 39 are reset, and a record under "000039" is left in place.

@@ -2,8 +2,9 @@
  * Brings the process state up from the catalogue and the key store. DoWhenAppStartsUp loads the
  * catalogue first and stops the engine if it is refused; only then does ReadStateAndUpgrade fill
  * the state, using defaults where keys are absent. A changed version label leads to a backup and
- * then to RepairFromVersion, which acts on the label that was stored before. Writes made with
- * StoreKey wait in a cache until StoreAllUnsavedKeys, so the order of storing and erasing matters.
+ * then to RepairFromVersion, which acts on the label that was stored before. A repair first plans
+ * what it changes, then makes all of it lasting with one save. Writes made with StoreKey wait in a
+ * cache until StoreAllUnsavedKeys, so the order of storing and erasing matters.
  */
 #include "catalogue_state/AppStartup.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "catalogue_state/KeyStoreAccess.h"
 #include "catalogue_state/PlayerStatsKeys.h"
@@ -32,25 +34,72 @@
     return buf;
 }
 
-// Save-record keys under one prefix, deleted straight from the key store. The save takes the
-// cache along (the backups, the version label and the statuses the repair set): a kill between
-// two saves could otherwise leave records gone with their statuses still in progress, which no
-// later start repairs.
-void EraseSaveKeys(vl::KeyStore& store, const std::string& prefix) {
+// What a repair is about to change, as indexes into the puzzle list. The two lists can differ: the
+// repair of v1.25 resets two statuses but erases one record.
+struct RepairPlan {
+    std::vector<int> statusesToReset;
+    std::vector<int> recordsToErase;
+};
+
+// Deletes the save record of one puzzle from the key store's memory. It does not save: that is
+// left to ApplyRepair, so that no part of a repair becomes lasting before the rest.
+void EraseSaveKeys(vl::KeyStore& store, int puzzle) {
+    const std::string prefix = SixDigits(puzzle);
     store.DeleteKey(prefix + "timeElapsed");
     store.DeleteKey(prefix + "powerups");
     // Six rows, 0 to 5: prefix "000009" covers "000009placement0" to "000009placement5".
     for (int r = 0; r <= 5; ++r) store.DeleteKey(prefix + "placement" + std::to_string(r));
     store.DeleteKey(prefix + "ansPlacement");
-    StoreAllUnsavedKeys();
-    store.Save();
-}
-
-// Indexes the list unchecked, so callers must pass a puzzle that exists. Call it before
-// EraseSaveKeys, whose flush then carries the new status along with the deletions.
+}
+
+// Indexes the list unchecked, so callers must pass a puzzle that exists. The new status waits in
+// the cache for the next flush.
 void SetNotInProgress(int puzzle) {
     GameState::Current().catalogue.puzzles[puzzle].status = NOT_IN_PROGRESS;
     SavePuzzleKey(puzzle);
+}
+
+// For v1.23 and v1.24: every puzzle that has a save record. Only reads; the changes are left to
+// ApplyRepair.
+RepairPlan PlanForEverySave(const vl::KeyStore& store) {
+    const CatalogueState& cat = GameState::Current().catalogue;
+    RepairPlan plan;
+    const int count = static_cast<int>(cat.puzzles.size());
+    for (int i = 0; i < count; ++i) {
+        // timeElapsed stands for the whole record: without it the puzzle is skipped and its other
+        // keys stay.
+        if (!store.HasKey(SixDigits(i) + "timeElapsed")) continue;
+        vl::Log("Found save file for puzzle " + std::to_string(i) + " (" + vl::U16ToUtf8(cat.puzzles[i].puzzleTitle) +
+                ")... deleting save");
+        plan.statusesToReset.push_back(i);
+        plan.recordsToErase.push_back(i);
+    }
+    return plan;
+}
+
+// For v1.25: puzzle 9 and the last extra puzzle, if the latter is in progress. Only reads, too.
+RepairPlan PlanForLastExtra() {
+    const CatalogueState& cat = GameState::Current().catalogue;
+    // With 3 buyable packs this is index 39. The size test has to precede the status test, as it
+    // guards the index; for a pack count of zero or more it covers index 9 too.
+    const int lastExtra = 10 * cat.numBuyablePacks + 9;
+    if (lastExtra >= static_cast<int>(cat.puzzles.size()) || cat.puzzles[lastExtra].status != IN_PROGRESS) {
+        vl::Log("finalbuyable #9 is not in progress, so we're ok.");
+        return {};
+    }
+    vl::Log("UH OH... finalbuyable #9 is in progress. Data could be compromised. Deleting data.");
+    return {{9, lastExtra}, {9}};
+}
+
+// Carries a plan out and saves once. The save takes the cache along (the backups, the version label
+// and the new statuses): with a save per puzzle, a kill in between would leave the new label over
+// records not yet erased, which no later start repairs. An empty plan saves nothing.
+void ApplyRepair(vl::KeyStore& store, const RepairPlan& plan) {
+    if (plan.statusesToReset.empty() && plan.recordsToErase.empty()) return;
+    for (int puzzle : plan.statusesToReset) SetNotInProgress(puzzle);
+    for (int puzzle : plan.recordsToErase) EraseSaveKeys(store, puzzle);
+    StoreAllUnsavedKeys();
+    store.Save();
 }
 
 }  // namespace
@@ -173,9 +222,10 @@
     } else {
         pg.whatsNewIsWelcome = true;
     }
-    // The label goes into the cache before the repair saves, so the backups, the repair and the
-    // label land together: a start that died half-way would otherwise back up the repaired strings
-    // over the copies of the old ones.
+    // The label goes into the cache before the repair, whose single save takes it along, so the
+    // backups, the repair and the label land together. A start that died half-way would otherwise
+    // back up the repaired strings over the copies of the old ones, or leave the rest of the repair
+    // undone under the new label.
     StoreKey("LastInstalledVersion", label);
     RepairFromVersion(store, previous);
 }
@@ -183,31 +233,10 @@
 // Labels are compared exactly, so any label other than these three changes nothing. Needs the
 // catalogue and the puzzle statuses loaded, since it reads titles, counts and progress from them.
 void AppStartup::RepairFromVersion(vl::KeyStore& store, const std::string& previousLabel) {
-    CatalogueState& cat = GameState::Current().catalogue;
     if (previousLabel == "v1.23" || previousLabel == "v1.24") {
         vl::Log("Upgrading from heavily corrupted build - delete all in-progress data");
-        const int count = static_cast<int>(cat.puzzles.size());
-        for (int i = 0; i < count; ++i) {
-            const std::string prefix = SixDigits(i);
-            // timeElapsed stands for the whole record: without it the prefix is skipped and its
-            // other keys stay.
-            if (!store.HasKey(prefix + "timeElapsed")) continue;
-            vl::Log("Found save file for puzzle " + std::to_string(i) + " (" + vl::U16ToUtf8(cat.puzzles[i].puzzleTitle) +
-                    ")... deleting save");
-            SetNotInProgress(i);
-            EraseSaveKeys(store, prefix);
-        }
+        ApplyRepair(store, PlanForEverySave(store));
     } else if (previousLabel == "v1.25") {
-        // With 3 buyable packs this is index 39. The size test has to precede the status test, as
-        // it guards the index; for a pack count of zero or more it covers index 9 too.
-        const int lastExtra = 10 * cat.numBuyablePacks + 9;
-        if (lastExtra < static_cast<int>(cat.puzzles.size()) && cat.puzzles[lastExtra].status == IN_PROGRESS) {
-            vl::Log("UH OH... finalbuyable #9 is in progress. Data could be compromised. Deleting data.");
-            SetNotInProgress(9);
-            SetNotInProgress(lastExtra);
-            EraseSaveKeys(store, "000009");
-        } else {
-            vl::Log("finalbuyable #9 is not in progress, so we're ok.");
-        }
-    }
-}
+        ApplyRepair(store, PlanForLastExtra());
+    }
+}
